The small JPEG files that these tests build by hand can only hold blocks whose AC part is a lone end-of-block code. Runs of zeros, coefficient value bits and a block that ends without an end-of-block code therefore cannot be shown there in isolation. Please let a hand-made file carry AC coefficients, and add cases for them: complete, cut short, and with an AC code outside the table. Also cover every zero run from 0 to 15 with every value size from 1 to 10. The existing cases must keep their data and expectations.

The walk under test decodes the Huffman codes of every block to decide whether a file is whole. Most of that decoding concerns AC symbols: a symbol gives a run of zeros and a value size, the value bits follow, and the position in the block moves on. The hand-made files are where a single rule can be isolated, because their bytes are chosen one by one.

At present `TinyJpeg` cannot express any of this. Each table it writes has a count of 1 for one-bit codes, then fifteen zero counts, then a single symbol. For the AC table that symbol is always 0x00, the end of block. Every block it can describe is therefore a DC code, perhaps with value bits, followed by the code "0".

Take one block of width 8 whose data begins with 0x50, the bits 01010000. Under the present tables the first "0" is the DC code, and the following "1" starts no AC code at all, so the walk should refuse the block as `BadCode`. If "10" stands for the symbol 0x87 instead, the same bits begin a coefficient with a run of 8 and a size of 7. Seven of these fill the block.

The smallest extension is an optional last parameter, `acSymbol`, which gives the AC table a second code, "10". Zero is a natural value for "none", since 0x00 already has the code "0". One extra symbol is enough for each rule I want to show, and a single code keeps the bit strings readable. A general table description would let a case say more, but it would make every case longer.

The default matters because other tests call `TinyJpeg` with four arguments, and one of them probably changes bytes at fixed offsets in the result. When `acSymbol` is 0, the segment length stays 0x14, the second count stays 0, and fourteen zeros follow it, so the bytes are the same as now. With a symbol, the length of the AC segment becomes 0x15 and one more byte follows the end-of-block symbol. The DC table is the same in both situations.

Writing AC data as hexadecimal bytes would be hard to check, because codes and value bits straddle byte boundaries. I therefore want a helper, `Packed`, that takes the bits as text, ignores spaces, pads the last byte with ones and puts a zero after each FF. `Repeated` covers blocks that use the same code many times. The existing cases keep their literal bytes, since some of them are deliberately malformed and a helper that stuffs properly could not produce those.

A faulty helper could make a case pass for the wrong reason, so it gets a short test of its own. Two zero bits must give 0x3F, which is the byte the first existing case uses. Eight ones must give FF 00 and no padding byte. A longer string with two ten-bit values must give 40 05 FF 00 BF, which covers packing across bytes, stuffing and padding together.

The most interesting case is the full block. A coefficient at position 63 ends the block, and no end-of-block code follows. With the symbol 0x87 each coefficient takes nine places, so seven take 63, and the bit count is 1 plus 7 times 9, which is 64. The data is exactly eight bytes with no spare bit, so a walk that wrongly asked for an end of block would meet the end marker and report `CutShort`.

The same eight bytes in a file of width 16 lack the whole second block, and there `CutShort` is the right answer. Choosing a block that ends on a byte boundary is deliberate. If padding ones remained, the next DC code would begin with "1", which the table does not have, and it would be less clear whether the data is short or holds a bad code. For the exact expectations I prefer inputs that leave no such doubt.

The other two short cases follow the same idea. Five coefficients of size 1 after the DC code take 16 bits, so the missing end of block is noticed at a clean boundary. A size of 8 with only five value bits before the marker shows data that ends inside a value. This is the AC counterpart of the existing "an FF not stuffed" case, where the DC difference runs into a marker and the result is `CutShort`.

The symbol 0xF0 needs its own case because it has no value bits and stands for sixteen zeros. Three of them and an end of block make one byte together with the DC code. I use two such blocks, because a walk that took 0xF0 for the end of a block would then read a DC code starting with "1" and fail. The `BadCode` case starts with a valid DC code and follows it with 31 ones, so that the AC table is the one that lacks the code.

Single cases cannot cover the arithmetic of all runs and sizes, but a loop can. For each run from 0 to 15 and each size from 1 to 10, as many coefficients as fit go into a block, and an end of block follows only when places remain. For run 0 that is 63 coefficients and no end of block; for run 15 it is three coefficients, 48 places, and then an end of block. Ten is the largest AC size in baseline coding with 8-bit samples. Using ones as value bits also brings in stuffed bytes for the longer sizes.

Each combination makes two blocks, which must be `Complete` at width 16. The same data at width 24 lacks a third block and must be refused. Here padding ones can remain, so either `CutShort` or `BadCode` would be a fair answer. I check `JpegScansComplete` for that reason: it is false for both, and it is true for `NotFollowed`, so it still catches a walk that gives up on the table.

Where libjpeg is built in, the loop also holds the library against both results: it must read the two-block file cleanly and must not read the three-block file cleanly. The first check guards against mistakes in my own bit strings, because a peer that decodes the data without a warning confirms that it is valid. The table cases keep going through the present loop, so their `CutShort` results are already compared with the library there. The only change to that loop is that it passes the new symbol on to `TinyJpeg`.

@@ -1,8 +1,9 @@
 // The walk over a JPEG's coded data: files of many kinds made by
 // libjpeg-turbo's cjpeg and ImageMagick (make-jpeg-variants.sh) must pass,
 // the same files cut short must not, and small files made here byte by byte
-// show restarts, stuffing and codes outside the tables. Natively each
-// refusal is held against libjpeg-turbo's own reading of the same bytes.
+// show restarts, stuffing, AC coefficients and codes outside the tables.
+// Natively each refusal is held against libjpeg-turbo's own reading of the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,18 +155,48 @@
     }
 }
 
+// Coded data from its bits, written as '0' and '1' with spaces wherever they
+// help: padded with ones to a whole byte, a zero stuffed after each FF.
+Bytes Packed(const std::string& bits) {
+    Bytes data;
+    int byte = 0, held = 0;
+    const auto put = [&](int bit) {
+        byte = byte << 1 | bit;
+        if (++held < 8) return;
+        data.push_back(static_cast<std::uint8_t>(byte));
+        if (byte == 0xFF) data.push_back(0x00);
+        byte = held = 0;
+    };
+    for (char c : bits) {
+        if (c != ' ') put(c == '1' ? 1 : 0);
+    }
+    while (held != 0) put(1);
+    return data;
+}
+
+std::string Repeated(int times, const std::string& bits) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += bits;
+    return all;
+}
+
 // An 8-pixel-high greyscale file of width pixels whose DC table has one
-// code, "0", for dcCategory and whose AC table has one, "0", for the end of
-// block; restart every restartInterval blocks (0: none); data as given.
-Bytes TinyJpeg(int width, int restartInterval, int dcCategory, const Bytes& data) {
+// code, "0", for dcCategory and whose AC table has "0" for the end of block
+// and, unless acSymbol is 0, "10" for acSymbol (the run of zeros in its high
+// four bits, the value's size in its low four); restart every
+// restartInterval blocks (0: none); data as given.
+Bytes TinyJpeg(int width, int restartInterval, int dcCategory, const Bytes& data, int acSymbol = 0) {
     Bytes f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     f.insert(f.end(), 64, 1);
     const auto w = static_cast<std::uint8_t>(width);
     f.insert(f.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, w, 1, 1, 0x11, 0});
     for (int table : {0x00, 0x10}) {
-        f.insert(f.end(), {0xFF, 0xC4, 0x00, 0x14, static_cast<std::uint8_t>(table), 1});
-        f.insert(f.end(), 15, 0);
+        const std::uint8_t twoBitCodes = table && acSymbol ? 1 : 0;
+        const auto length = static_cast<std::uint8_t>(0x14 + twoBitCodes);
+        f.insert(f.end(), {0xFF, 0xC4, 0x00, length, static_cast<std::uint8_t>(table), 1, twoBitCodes});
+        f.insert(f.end(), 14, 0);
         f.push_back(table ? 0x00 : static_cast<std::uint8_t>(dcCategory));
+        if (twoBitCodes) f.push_back(static_cast<std::uint8_t>(acSymbol));
     }
     if (restartInterval) f.insert(f.end(), {0xFF, 0xDD, 0x00, 0x04, 0, static_cast<std::uint8_t>(restartInterval)});
     f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
@@ -180,6 +211,7 @@
         int Width, RestartInterval, DcCategory;
         Bytes Data;
         TJpegScans Expected;
+        int AcSymbol = 0;
     };
     const TCase cases[] = {
         {"one block, padded with ones", 8, 0, 0, {0x3F}, TJpegScans::Complete},
@@ -196,10 +228,21 @@
         {"stray bytes before a restart", 16, 1, 0, {0x3F, 0x12, 0xFF, 0xD0, 0x3F}, TJpegScans::Complete},
         {"no restart where one is due", 16, 1, 0, {0x0F}, TJpegScans::CutShort},
         {"the end marker where a restart is due", 16, 1, 0, {0x3F}, TJpegScans::CutShort},
+        // From here on "10" is the AC code of the symbol given last.
+        {"a coefficient in each block", 16, 0, 0, Packed("0 10 1 0  0 10 1 0"), TJpegScans::Complete, 0x01},
+        {"sixteen zeros have no value bits", 16, 0, 0, Packed(Repeated(2, "0 10 10 10 0")), TJpegScans::Complete, 0xF0},
+        {"a stuffed FF inside a value", 8, 0, 0, Packed("0 10 0000000000 10 1111111111 0"), TJpegScans::Complete, 0x0A},
+        // Seven times eight zeros and a value are all 63 places: no end of
+        // block follows, and the block is eight bytes without a spare bit.
+        {"a full block", 8, 0, 0, Packed("0" + Repeated(7, "10 1000001")), TJpegScans::Complete, 0x87},
+        {"a full block, the next missing", 16, 0, 0, Packed("0" + Repeated(7, "10 1000001")), TJpegScans::CutShort, 0x87},
+        {"the end of block is missing", 8, 0, 0, Packed("0" + Repeated(5, "10 1")), TJpegScans::CutShort, 0x01},
+        {"a value without all its bits", 8, 0, 0, Packed("0 10 00000"), TJpegScans::CutShort, 0x08},
+        {"an AC code not in the table", 8, 0, 0, Packed("0" + Repeated(31, "1")), TJpegScans::BadCode, 0x01},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const Bytes f = TinyJpeg(c.Width, c.RestartInterval, c.DcCategory, c.Data);
+        const Bytes f = TinyJpeg(c.Width, c.RestartInterval, c.DcCategory, c.Data, c.AcSymbol);
         EXPECT_EQ(Check(f), c.Expected);
         if (c.Expected == TJpegScans::CutShort) ExpectLibjpegAgreesWithRefusal(f);
 #ifdef QUIRN_WITH_LIBJPEG
@@ -207,6 +250,38 @@
             EXPECT_NE(test::ReadWithLibjpeg(f.data(), f.size()), test::ELibjpegReading::Failed);
         }
 #endif
+    }
+}
+
+// The hand-made coefficients are only as good as the bytes they become.
+TEST(JpegEntropy, PackedBitsArePaddedAndStuffed) {
+    EXPECT_EQ(Packed("0 0"), (Bytes{0x3F}));
+    EXPECT_EQ(Packed("11111111"), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(Packed("0 10 0000000000 10 1111111111 0"), (Bytes{0x40, 0x05, 0xFF, 0x00, 0xBF}));
+}
+
+// Every run of zeros with every size a baseline AC value can have: two
+// blocks of as many as fit are complete, and a third block is missed.
+TEST(JpegEntropy, EveryRunAndSizeOfCoefficientIsFollowed) {
+    for (int run = 0; run <= 15; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", size " << size);
+            // Each takes run + 1 of the 63 places; an end of block follows
+            // only where some are left.
+            const int fitting = 63 / (run + 1);
+            std::string block = "0" + Repeated(fitting, "10" + Repeated(size, "1"));
+            if (fitting * (run + 1) < 63) block += "0";
+            const Bytes data = Packed(Repeated(2, block));
+            const Bytes whole = TinyJpeg(16, 0, 0, data, run << 4 | size);
+            EXPECT_EQ(Check(whole), TJpegScans::Complete);
+#ifdef QUIRN_WITH_LIBJPEG
+            EXPECT_EQ(test::ReadWithLibjpeg(whole.data(), whole.size()), test::ELibjpegReading::Clean);
+#endif
+            // The padding may read as a bad code before the data runs out.
+            const Bytes blockShort = TinyJpeg(24, 0, 0, data, run << 4 | size);
+            EXPECT_FALSE(plugin::JpegScansComplete(blockShort.data(), blockShort.size()));
+            ExpectLibjpegAgreesWithRefusal(blockShort);
+        }
     }
 }
 
